The sign-in record for the Apple road is put together twice in `AppleLogin2Command`, once in `Execute` from the stored user id and once in `OnLogin` from a fresh answer. The two must agree, but nothing ties them together, so a later change to one can miss the other. Define the Apple record in one place, and leave what both paths dispatch and store unchanged.

`AppleLogin2Command` has two ways to reach a successful result. `Execute` takes the user id from storage, and `OnLogin` takes `a.userId` from an answer it has just saved. Both then run the same five statements: they start from `s.NewRecord()`, set `Type` to `LoginType::APPLE`, set `Id`, and turn on `IsApple` and `SkipPHP`. Only the source of the id differs. Listeners of `LoginResult` should not be able to tell which path produced the record, yet today that depends on two copies being kept alike by hand. If another field ever has to be set for this road, it is easy to change one copy and forget the other, and the result would then differ between a first sign-in and a later one from storage.

I want a small file-local function, `AppleRecord`, that takes the services and the user id and returns the filled record. It can sit directly above `Execute` in an unnamed namespace, because both users are members of the same class and nothing outside this file needs it. `RoadServices` is a struct with public members and `NewRecord` is const, so a const reference is enough and the header stays as it is.

The more obvious shortcut is to let `OnLogin` call `Execute` once the id is saved, but that would change behaviour. `Execute` dispatches `LoginStart` first, reads the id back from storage, and sends a record that fails `Sendable` to `Damaged`, whereas `OnLogin` goes straight from the record to the dispatch. For the same reason I keep the dispatch and the size check out of the shared function: it only builds the record, and each caller still decides what to do with it. A general builder for all the roads is also conceivable, but the other roads probably set fields of their own, and it would reach well beyond this duplication.

Take a stored id of "001.abc". At present `Execute` produces a record with `Type` APPLE, `Id` "001.abc", and `IsApple` and `SkipPHP` both true, on top of what `NewRecord` supplies, which is the configured placeholder password. With `AppleRecord(s, id)` it gets exactly the same values. An answer whose `userId` is "001.abc" gives that same record through `OnLogin`, before and after. An empty stored id still ends in `s.Fail()` before any record is built.

One detail to preserve is exception handling. In `OnLogin` the record is built inside the `try`, so the call to `AppleRecord` has to stay there as well, after `Save()`, and anything it throws still ends in `s.Fail()`. No comment becomes false, and no caller has to change. A useful test would run both paths with the same id and compare `Type`, `Id`, `Password`, `IsApple` and `SkipPHP` of the two dispatched records, and also check that `Username` stays unset in both.

@@ -166,6 +166,21 @@
     Release();
 }
 
+namespace {
+
+// The record of the Apple road, the same for a stored user id and for a fresh answer. It is only
+// built here; checking and dispatching it stay with the caller.
+LoginInfoVO AppleRecord(const RoadServices& s, const std::string& userId) {
+    LoginInfoVO info = s.NewRecord();
+    info.Type = LoginType::APPLE;
+    info.Id = userId;
+    info.IsApple = true;
+    info.SkipPHP = true;
+    return info;
+}
+
+}  // namespace
+
 void AppleLogin2Command::Execute() {
     if (s.LoginStart) s.LoginStart->Dispatch(LoginType::APPLE);
     // Works from the user id that OnLogin saved earlier; no request goes to Apple here.
@@ -174,11 +189,7 @@
         s.Fail();
         return;
     }
-    LoginInfoVO info = s.NewRecord();
-    info.Type = LoginType::APPLE;
-    info.Id = id;
-    info.IsApple = true;
-    info.SkipPHP = true;
+    LoginInfoVO info = AppleRecord(s, id);
     if (!RoadServices::Sendable(info)) return s.Damaged(LoginType::APPLE);
     if (s.LoginResult) s.LoginResult->Dispatch(true, info);
 }
@@ -202,11 +213,7 @@
             s.Storage->WriteProtected(keys::kAppleIdToken, a.identityToken);
         // Saved before the result is dispatched, so the id is already kept when listeners run.
         s.Storage->Save();
-        LoginInfoVO info = s.NewRecord();
-        info.Type = LoginType::APPLE;
-        info.Id = a.userId;
-        info.IsApple = true;
-        info.SkipPHP = true;
+        LoginInfoVO info = AppleRecord(s, a.userId);
         if (s.LoginResult) s.LoginResult->Dispatch(true, info);
     } catch (...) {
         s.Fail();
